The one-hour recording benchmark reports only how long its slowest append took, on the wall clock and in CPU time. That number does not say whether the pause came early or late in the hour, or whether it was a single spike or one of many. For a live recording this matters, because an append that outlasts a frame period delays the frame after it. Please also report, for both clocks, which frame the slowest append added and how many appends in an hour took longer than one frame period at 120 frames per second. The existing counters should keep their names and meaning.

RecordOneHour appends 432,000 frames, reads the given clock around each GyroAddFrame and the copy that follows it, and folds every duration into one running maximum. It returns that maximum, or -1 when an append fails. BM_AddFrame_OneHour publishes the result as slowest_append_us for the wall clock and slowest_append_cpu_us for the thread's CPU time. Everything else the loop learns about the individual appends is lost at the std::max call.

That leaves two questions open for whoever reads the figures. One is where the pause falls: a slow append near the end of the hour probably points at the growth of a large array, while one among the first frames points at something else. The other is how often it happens. In the program a frame is appended from the suit's frame callback, and a suit at divider 1 delivers 120 frames per second, so an append has about 8333 microseconds before the next frame is due. One append beyond that limit is a hiccup, but hundreds of them are a recording that keeps falling behind.

Two examples show the gap. Suppose the append with i equal to 262143 takes 9000 microseconds and every other append takes 1. The present loop returns 9000.0. Now suppose that every thousandth append takes 9000 microseconds. The present loop again returns 9000.0, although the second hour is far worse. With the new fields, the first hour gives a slowest append of 9000.0 at frame 262144 with 1 late append, and the second gives 9000.0 at frame 1000 with 432 late appends.

RecordOneHour therefore has to return three values that belong together, so I give it a small struct, HourOfAppends, instead of output parameters beside the double. Keeping every duration in a vector and deriving the figures afterwards would also work, and it would allow quantiles. However, it would write to another large array between the appends being measured, and the two questions need only a comparison each. Both comparisons run after the closing clock reading, so they stay outside each append's own duration, just as the std::max call does now.

The frame number is skel.FrameCount right after the append, so it counts from 1; the copy already relies on FrameCount - 1 being the index of the new frame. The comparison for the slowest append is strict, which means that the earliest of several equal durations keeps its place. The maximum itself comes out as before, because it still starts at 0.0. An append is late only when it takes more than FramePeriodUs, so one that takes exactly a frame period is still in time.

The wall-clock part runs for three iterations, so their results have to be combined. The slowest duration and its frame must come from the same hour, otherwise the pair would describe an append that never happened, so I copy them together when an hour beats the worst so far. The late count is the highest of any single hour, because a sum would depend on the iteration count. If one hour gives 9000 microseconds at frame 262144 with 1 late append and another gives 8500 at frame 1000 with 3, the counters read 9000, 262144 and 3.

Failure keeps its present signal. A failed append returns -1 as the duration, with zeros in the other two fields, so the wall-clock loop still skips with the same error text and slowest_append_cpu_us still shows -1 if the CPU pass fails. The existing counter names stay, since somebody may compare saved results by name. The comment at the top lists the counters, so it has to describe the new ones too.

The benchmark does not judge its own numbers, so there is no natural assertion to add here. What is worth checking in a run is that each frame counter lies between 1 and 432,000, and that a late count is above zero exactly when the matching slowest append exceeds about 8333 microseconds. The simulation's recording limit is a convenient way to confirm that a failing append still ends in the skip message.

@@ -1,8 +1,10 @@
 // Posing the skeleton from one frame, as the frame server and the view do for every frame.
 // Then the recording's growth over one hour at 120 frames per second: 432,000 appends, each
-// followed by the frame's copy. Counters: the slowest append on the wall clock, and in the
-// thread's own CPU time, which leaves out the time other programs had the CPU; that one in a
-// pass of its own, since reading its clock costs a system call.
+// followed by the frame's copy. Counters: the slowest append on the wall clock, the frame it
+// added (counted from 1) and the appends of the worst hour that took longer than one frame
+// period; then the same three in the thread's own CPU time, which leaves out the time other
+// programs had the CPU; those in a pass of their own, since reading that clock costs a system
+// call.
 #include "bench/BenchSupport.h"
 #include "tests/support/LiveTake.h"
 
@@ -36,38 +38,63 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-// Records an hour into skel; the slowest append by nowUs, or -1 if one failed.
-double RecordOneHour(Skeleton& skel, double (*nowUs)()) {
+constexpr double FramePeriodUs = 1e6 / 120; // the time an append has before the next frame
+
+// What the appends of one recorded hour took.
+struct HourOfAppends {
+    double slowestUs = 0.0;    // -1 if an append failed
+    uint32_t slowestFrame = 0; // the frame the slowest append added, counted from 1
+    uint32_t late = 0;         // appends that took longer than FramePeriodUs
+};
+
+// Records an hour into skel, each append timed by nowUs; stops at the first that fails.
+HourOfAppends RecordOneHour(Skeleton& skel, double (*nowUs)()) {
     static const Frame frame{}; // what it holds costs nothing more to copy
     GyroInitSkeleton(&skel);
-    double slowest = 0.0;
+    HourOfAppends hour;
     for (uint32_t i = 0; i < 432000; ++i) {
         double start = nowUs();
         if (GyroAddFrame(&skel) == 0) {
-            return -1.0;
+            return {-1.0, 0, 0};
         }
         std::memcpy(static_cast<void*>(&skel.Frames[skel.FrameCount - 1]), &frame, sizeof frame);
-        slowest = std::max(slowest, nowUs() - start);
+        const double took = nowUs() - start;
+        if (took > hour.slowestUs) {
+            hour.slowestUs = took;
+            hour.slowestFrame = skel.FrameCount;
+        }
+        if (took > FramePeriodUs) {
+            ++hour.late;
+        }
     }
-    return slowest;
+    return hour;
 }
 
 void BM_AddFrame_OneHour(benchmark::State& state) {
-    double slowestUs = 0.0;
+    HourOfAppends worst;
     Skeleton skel;
     for (auto _ : state) {
-        double slowest = RecordOneHour(skel, WallUs);
+        const HourOfAppends hour = RecordOneHour(skel, WallUs);
         state.PauseTiming();
         GyroFreeSkeletonFrames(&skel);
         state.ResumeTiming();
-        if (slowest < 0.0) {
+        if (hour.slowestUs < 0.0) {
             state.SkipWithError("GyroAddFrame failed");
             break;
         }
-        slowestUs = std::max(slowestUs, slowest);
+        if (hour.slowestUs > worst.slowestUs) {
+            worst.slowestUs = hour.slowestUs;
+            worst.slowestFrame = hour.slowestFrame;
+        }
+        worst.late = std::max(worst.late, hour.late);
     }
-    state.counters["slowest_append_us"] = slowestUs;
-    state.counters["slowest_append_cpu_us"] = RecordOneHour(skel, ThreadCpuUs);
+    state.counters["slowest_append_us"] = worst.slowestUs;
+    state.counters["slowest_append_frame"] = worst.slowestFrame;
+    state.counters["late_appends"] = worst.late;
+    const HourOfAppends cpu = RecordOneHour(skel, ThreadCpuUs);
+    state.counters["slowest_append_cpu_us"] = cpu.slowestUs;
+    state.counters["slowest_append_cpu_frame"] = cpu.slowestFrame;
+    state.counters["late_appends_cpu"] = cpu.late;
     GyroFreeSkeletonFrames(&skel);
 }
 BENCHMARK(BM_AddFrame_OneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
